The test form's field table claims to use each conversion and typing rule, but it has no phone box and no column stored without its outer blanks. As a result, nothing in this test checks how the shared field code handles either one. Please give the form both kinds of field. Check that a phone number is shown, typed, cleared and read back properly in its landline, mobile and old forms. Check that the save refuses a number with a hole between its digits, and that outer blanks are dropped only on storing.

The comment over kTabela promises one row of every kind, with each conversion and typing rule once. That promise is what makes the table useful, because a register form is declared from the same Campo rows and relies on RegisterForm to build them. The promise does not hold today. Digitacao also has a Telefone rule and Conversao::Tipo also has an Aparado conversion, and no row uses either of them.

The phone rule is the more serious gap. It is not a small filter like the upper-case rule: it turns a masked box into one that places digits itself, changes between eight and nine digits, and accepts old numbers without an area code. If criaCampos stopped passing the rule on to the box, nothing in this test would notice. The box would still look like an ordinary masked box.

The Aparado gap is smaller, but it can go wrong unnoticed. The conversion removes the blanks at both ends when the column is stored, and the box itself should keep what was typed. A mistake in either direction, trimming on screen or storing the blanks, changes data without any message.

I add two rows at the end of kTabela. TxtTelefone is a Caixa::Mascara with MaskedEdit::Telefone, the Telefone rule and a Telefone column. TxtObs is a plain text box whose Obs column has the Aparado conversion. At the end of the table, the entry order and the stored columns grow only after ChkAtivo, so the sequence of the earlier names stays as it is.

I consider a second form with its own small table and decide against it. It would leave the comment over kTabela untrue, and it would need either another class or a constructor parameter. It would also miss the useful part, which is seeing the new rows take their place among the others in tab order and in the row that is read back.

Two existing expectations follow directly from the table and have to change. The focus chain now goes from ChkAtivo to TxtTelefone and TxtObs before it reaches CmdGravar. The list compared with lido.names() ends today in "Preco", "Ativo", and it has to end in "Preco", "Ativo", "Telefone", "Obs". Both lists stay exact comparisons, so the new rows are held to their position as strictly as the old ones.

The new telefone test starts with the construction. It requires telefone() to be true on TxtTelefone and false on TxtCep, so the rule must reach the row that asks for it and must not spread to other masked boxes. It then expects the cleared text "(__)____-____", since the form clears its fields when it is built.

After that, the test shows three stored values and reads each one back. "(11)3333-4444" and "(11)98765-4321" must come out as they went in, the second with five digits before the hyphen. "3333-4444", the old form without an area code, must show as "(__)3333-4444". The column has the default text conversion, so what is read back is exactly what the box shows, prompts included. With the present table, no box named TxtTelefone exists, and a Telefone value in a Row would match no field.

The last of those values is an eight-digit one on purpose, because the test then clears the form and expects the empty eight-digit mask again. The header states what an empty text leaves in a masked box, but it does not say outright which form remains after a nine-digit number. I therefore do not assert that case as if it were settled.

The save's check is the other half of the phone behaviour. RegisterForm declares checaTelefones as protected, and it refuses a number with an empty place between two digits, using style 16 and a beep. The Form class already exposes checaExigidos through a using-declaration, so I expose this check the same way and reword the class comment, which names only the one check.

For the refusal I write "(11)3_33-4444" into the box with setTexto, because typing is meant never to leave such a hole. The test expects false, style 16, one beep and the focus on the phone box. I do not compare the message text, since its wording is not something I can derive from the declarations. The focus is checked with QTRY_VERIFY, because the declarations do not say whether it moves at once or after the current event.

The same test then covers what must pass: an empty box, a landline, a mobile and "3333-4444". The last one matters most. Its area code is empty, but those empty places come before the digits and not between them, so a check that simply looked for any prompt would refuse it wrongly. Each round clears the recorded messages first and queues no answer, so any message would show up.

For Aparado, the test puts " paga em dia " into TxtObs and gives CmdNotas the value " nota ". The row read back must hold "paga em dia" for Obs and " nota " for Notas, because Notas keeps the default conversion. This contrast shows that the trimming belongs to the conversion and not to le() in general. The box must still show " paga em dia " afterwards, and showing the stored value then gives "paga em dia".

Typing goes into the existing data table, where each row gets a new form. "1133334444" gives "(11)3333-4444", and "11987654321" gives "(11)98765-4321" once the eleventh digit arrives. "(011) 3333-4444" gives "(11)3333-4444", because the trunk zero and the punctuation are passed over. These are complete numbers, which matters because the shared test compares QLineEdit::text(), and that drops the prompts of a partly filled mask. A fourth row types " a " into TxtObs and expects it unchanged.

@@ -26,7 +26,7 @@
 
 using T = Conversao::Tipo;
 
-// One row of every kind, each conversion and typing rule once.
+// One row of every kind, each conversion and typing rule at least once.
 const Campo kTabela[] = {
     {.nome = "TxtCodigo", .rotulo = {"LblCodigo", "&Código:", 240, 1000}, .em = {1300, 240, 600}, .maximo = 4,
      .digitacao = SoDigitos | SoInteiro, .dica = "Digite o código.", .exigido = "Sem código.", .coluna = "Codigo",
@@ -51,9 +51,12 @@
      .coluna = "Preco", .conversao = {T::Dinheiro}},
     {.nome = "ChkAtivo", .em = {4000, 600, 1500}, .caixa = Caixa::Marcador, .vazio = "1", .coluna = "Ativo",
      .conversao = {T::SimNao}, .legenda = "Ativo"},
+    {.nome = "TxtTelefone", .em = {4000, 1680, 1800}, .caixa = Caixa::Mascara, .mascara = MaskedEdit::Telefone,
+     .digitacao = Telefone, .coluna = "Telefone"},
+    {.nome = "TxtObs", .em = {4000, 2040, 1500}, .coluna = "Obs", .conversao = {T::Aparado}},
 };
 
-// The using-declarations let the tests call campos() and checaExigidos() directly on the form.
+// The using-declarations let the tests call campos() and the save's checks directly on the form.
 class Form : public RegisterForm {
 public:
     explicit Form(AppContext &ctx) : RegisterForm(ctx, nullptr, "FrmTeste", "Teste")
@@ -73,6 +76,7 @@
     void limpaCampos() override { campos().limpa(); }
     using RegisterForm::campos;
     using RegisterForm::checaExigidos;
+    using RegisterForm::checaTelefones;
     // Gives null when no line edit has that object name, so a misspelt name crashes a test that
     // does not check the result.
     QLineEdit *caixa(const char *n) { return findChild<QLineEdit *>(QString::fromLatin1(n)); }
@@ -121,6 +125,9 @@
     void limpa();
     void mostraELe();
     void exigidos();
+    void telefone();
+    void telefoneComVaga();
+    void aparado();
     // Qt Test pairs this slot with digitacao by its _data suffix and runs digitacao once per row,
     // each time with a new form.
     void digitacao_data();
@@ -195,7 +202,8 @@
         w = w->nextInFocusChain();
     } while (w != tela.form.caixa("TxtCodigo") && ordem.size() < 40);
     QCOMPARE(ordem, (QStringList{"TxtCodigo", "TxtNome", "TxtRg", "TxtQtd", "TxtCep", "TxtValor", "TxtData",
-                                 "TxtNasc", "CmdNotas", "TxtLivre", "TxtPreco", "ChkAtivo", "CmdGravar", "CmdAlterar", "CmdExcluir",
+                                 "TxtNasc", "CmdNotas", "TxtLivre", "TxtPreco", "ChkAtivo", "TxtTelefone",
+                                 "TxtObs", "CmdGravar", "CmdAlterar", "CmdExcluir",
                                  "CmdLimpar", "CmdFechar", "CmdCodigo"}));
 }
 
@@ -279,7 +287,7 @@
     // The stored row: one column per stored row, in table order, by the row's conversion.
     const Row lido = f.campos().le();
     QCOMPARE(lido.names(), (QStringList{"Codigo", "Nome", "Rg", "Qtd", "Uf", "Cep", "Valor", "Data", "Nasc", "Notas",
-                                        "Preco", "Ativo"}));
+                                        "Preco", "Ativo", "Telefone", "Obs"}));
     // The code is padded to the four places of its conversion, "7" to "0007", and is read back as
     // padded text, not as a number.
     QCOMPARE(lido.value("Codigo"), Value("0007"));
@@ -331,6 +339,78 @@
     QVERIFY(t.msgs->shown.isEmpty());
 }
 
+// The phone row from its empty mask to the stored column, in each form a number can have.
+void TstCampos::telefone()
+{
+    TestContext t;
+    Tela tela(t);
+    QVERIFY(tela.ok);
+    Form &f = tela.form;
+    MaskedEdit *fone = f.mascara("TxtTelefone");
+    QVERIFY(fone);
+    // The typing rule makes the phone box; a mask alone does not.
+    QVERIFY(fone->telefone());
+    QVERIFY(!f.mascara("TxtCep")->telefone());
+    QCOMPARE(f.campos().texto("TxtTelefone"), QString("(__)____-____"));
+    struct Caso { const char *guardado, *mostrado; };
+    // A landline, a mobile, and an old number stored without its area code.
+    const Caso casos[] = {{"(11)3333-4444", "(11)3333-4444"},
+                          {"(11)98765-4321", "(11)98765-4321"},
+                          {"3333-4444", "(__)3333-4444"}};
+    for (const Caso &c : casos) {
+        f.campos().mostra(Row{{"Telefone", Value(c.guardado)}});
+        QCOMPARE(f.campos().texto("TxtTelefone"), QString(c.mostrado));
+        // The column takes the text as shown, prompts included.
+        QCOMPARE(f.campos().le().value("Telefone"), Value(c.mostrado));
+    }
+    f.limpaCampos();
+    QCOMPARE(f.campos().texto("TxtTelefone"), QString("(__)____-____"));
+}
+
+// The save's check refuses a number with an empty place between two digits, and no other.
+void TstCampos::telefoneComVaga()
+{
+    TestContext t;
+    Tela tela(t);
+    QVERIFY(tela.ok);
+    Form &f = tela.form;
+    MaskedEdit *fone = f.mascara("TxtTelefone");
+    QVERIFY(fone);
+    // Written by the program, since typing leaves no such hole.
+    fone->setTexto("(11)3_33-4444");
+    t.msgs->clear();
+    t.msgs->answer(Resp::Ok);
+    QVERIFY(!f.checaTelefones());
+    QCOMPARE(t.msgs->lastStyle(), 16);
+    QCOMPARE(t.msgs->beeps, 1);
+    QTRY_VERIFY(fone->hasFocus());
+    // The missing area code of the last one lies before the digits, not between them.
+    for (const char *aceito : {"", "(11)3333-4444", "(11)98765-4321", "3333-4444"}) {
+        fone->setTexto(aceito);
+        t.msgs->clear();
+        QVERIFY(f.checaTelefones());
+        QVERIFY(t.msgs->shown.isEmpty());
+    }
+}
+
+// The blanks at both ends go when the column is stored, not from the box.
+void TstCampos::aparado()
+{
+    TestContext t;
+    Tela tela(t);
+    QVERIFY(tela.ok);
+    Form &f = tela.form;
+    f.caixa("TxtObs")->setText(" paga em dia ");
+    // Notas has the plain text conversion, which keeps its blanks.
+    f.campos().setValor("CmdNotas", " nota ");
+    const Row lido = f.campos().le();
+    QCOMPARE(lido.value("Obs"), Value("paga em dia"));
+    QCOMPARE(lido.value("Notas"), Value(" nota "));
+    QCOMPARE(f.campos().texto("TxtObs"), QString(" paga em dia "));
+    f.campos().mostra(Row{{"Obs", lido.value("Obs")}});
+    QCOMPARE(f.campos().texto("TxtObs"), QString("paga em dia"));
+}
+
 void TstCampos::digitacao_data()
 {
     QTest::addColumn<QString>("caixa");
@@ -350,6 +430,12 @@
     QTest::newRow("amount") << "TxtPreco" << "1a2.5,3" << "12,53";
     QTest::newRow("amount, as many characters as asked") << "TxtPreco" << "1234567" << "123456";
     QTest::newRow("amount, the lone comma") << "TxtPreco" << "," << ",";
+    // Whole numbers only: the text compared below leaves out the prompts of a partly filled mask.
+    QTest::newRow("phone") << "TxtTelefone" << "1133334444" << "(11)3333-4444";
+    QTest::newRow("phone, a mobile's nine digits") << "TxtTelefone" << "11987654321" << "(11)98765-4321";
+    // The trunk zero and the punctuation are passed over.
+    QTest::newRow("phone, as written") << "TxtTelefone" << "(011) 3333-4444" << "(11)3333-4444";
+    QTest::newRow("trimmed only when stored") << "TxtObs" << " a " << " a ";
 }
 
 void TstCampos::digitacao()
